Clearing the reports of a bid's function data reaches the undo stack as a string of separate commands, so one undo brings back only a fragment, and a failure midway leaves the reports half cleared. Make the clearing one undoable step that either happens completely or leaves the model as it was.

`clearReportTables` empties the `ptnReport` and `ptnReportFolder` tables, then walks the bid nodes and nulls `ReportIDs` and `ReportFolderIDs` on each. It changes the model directly and opens no update bracket of its own. `KDSModel` treats a change made outside every bracket as a command of its own, so unless the caller already holds a bracket open, one logical operation becomes many commands.

Take a model with rows in both report tables and two bid nodes whose two ID fields all hold values. At present that is four field commands plus, probably, one for each table. The first `undo()` restores only the last node's `ReportFolderIDs`, which then names folders that are still gone. If a field sink throws on the second node, the tables stay empty and that node may still hold IDs of deleted reports. With a bracket around the work, the same model gets one command and one `undo()` restores everything. The throwing sink leads to `cancelUpdate()`, which puts the rows and fields back before the exception reaches the caller.

I use a small scope guard, in the manner of `TransferRunning`, because a plain `beginUpdate()`/`endUpdate()` pair would leave the bracket open when something throws. Merging afterwards with `fetchCommand()` is no alternative: it takes the commands off the undo stack, and it would also take unrelated earlier ones. The guard marks itself closed before it calls `endUpdate()`, so its destructor never tries to cancel after an attempted close.

The bracket opens after the null-model check, so a missing service or model still does nothing. Brackets nest, so a caller that already holds one keeps control of its own command, and paused commands stay unrecorded. The same tables and fields are cleared as before. A test should clear a model with filled tables and nodes, undo once and find all of it restored, then attach a throwing sink and check that the content is unchanged and no command is pending.

@@ -308,6 +308,25 @@
         files << provider->getBuildingEditorFileInfos(i)->getPRXFile();
     return files;
 }
+
+// Makes the changes of its scope one command of the model, for one undo. A scope left without close()
+// (an exception) takes its changes back.
+struct UpdateBracket
+{
+    KDSModel model;
+    bool closed = false;
+    explicit UpdateBracket(const KDSModel &m) : model(m) { model.beginUpdate(); }
+    ~UpdateBracket()
+    {
+        if (!closed)
+            model.cancelUpdate();
+    }
+    void close()
+    {
+        closed = true;
+        model.endUpdate();
+    }
+};
 
 // Clears the flag of a running transfer on every way out.
 struct TransferRunning
@@ -704,6 +723,7 @@
     const KDSModel model = funcData ? funcData->getFuncDataModel() : KDSModel();
     if (model.isNull())
         return;
+    UpdateBracket bracket(model);
     for (const QString *name : {&ptnReport, &ptnReportFolder}) {
         KDSTable table = model.findTable(pdnBusinessDB, *name);
         if (!table.isNull())
@@ -717,4 +737,5 @@
                 node.setIsNull(*field, true);
         }
     }
-}
+    bracket.close();
+}
